The rendered glide checks cover one case: a rise from 57 to 69 that runs to its end. A glide that works only upwards would pass. So would one that starts from the previous note's number instead of the pitch actually sounding, because the two are equal there. Please also cover a falling glide, and a note played while a glide is still under way, which should start from the pitch reached so far. The stop-all test should also show that gliding resumes with the second note after the reset. Existing checks must stay as strict as they are.

GlideMovesFromThePreviousPitch plays 57, lets it settle for 150 blocks, releases it and plays 69 on a card with a 100 ms glide. It checks that FGlideFrom is 57, measures the frequency around 25 and 50 ms, and then checks the settled pitch. Every number in it is tied to that single rise: 57, 69, NoteHz(63), NoteHz(60) and 440.0.

That leaves two gaps. The first is direction, since nothing renders a glide that goes down. The second is subtler. By the time 69 is played, the first voice has long settled, so its FNote and its FCurrentPitch are both 57. Code that took the start of the next glide from the previous note number would pass just as well as code that takes it from the sounding pitch. The two differ only while a glide is still moving.

The voices header describes kNoPreviousPitch as the value FCurrentPitch of the last started voice has when there is no previous pitch. So the starting point of a glide is meant to be the sounding pitch, and a note that interrupts a glide should continue from wherever that glide has got to. That behaviour deserves a check of its own, because a jump in pitch at that moment is clearly audible.

For direction, I turn the existing body into a function ExpectGlide taking From and To, and call it from two tests. A loop over cases inside the one test would also work, but it would reindent the whole body, and a failure would need extra text to say which direction broke. Two named tests say that by themselves. The existing test keeps its name and runs 57 to 69.

The expected pitches come from one small function, PitchOnGlide, which gives the pitch at a given part of the way between two notes. For 57 to 69 it gives 60 at a quarter and 63 at a half, exactly the notes the present lines use. The tolerance stays at 2 percent of the expected frequency and the settled tolerance at 0.5 Hz, and NoteHz(69) is the same 440 Hz, so the rising case loses nothing.

For 69 to 57 the present lines check nothing, as no test plays that pair with a glide. Under the new ones the quarter point is note 66, about 370.0 Hz, and the half point is 63, about 311.1 Hz. The measuring windows are 10 ms wide, so I have to be sure enough periods fit. At the half point the frequency is the same as in the rising case, and at the quarter point it is higher, so the falling glide puts at least as many zero crossings into each window. The settled note is 220 Hz, and the 90 ms window still holds about twenty periods of it.

The interrupted glide gets its own test. It plays 57, then 69, and renders 51 blocks. The test card computes the pitch from the age before the current block, so the 51st block stands 50 ms into the glide, at about 63. Then it plays 51. The right FGlideFrom is the pitch just read from the voice, about 63, whereas a start from the previous note number would give 69 and fail. After another 51 blocks the new voice should be halfway between 63 and 51, at about 57, and it should finally settle at NoteHz(51), about 155.6 Hz.

I check the pitch in the middle of those glides through FCurrentPitch rather than through the sound. The second glide is around 220 Hz at its middle, where a 10 ms window holds only about two periods, so a 2 percent frequency check would have little margin. FCurrentPitch moves 0.12 semitones per block here, so a tolerance of 0.05 absorbs rounding in the length of a millisecond while still catching a glide that is one block off. The sound is still measured once the pitch has settled. By then the released voices should be silent, since the card's default release is 10 ms.

StopAllVoicesForgetsThePreviousPitch ends once the first note after the reset sounds at 440 Hz. It would also pass if the reset switched gliding off for good. Playing 57 next and expecting FGlideFrom 69, then about 63 after 51 blocks, closes that gap. In that test I read the voice from FLastVoice, as it already does for the note after the reset, so it makes no new assumption about which voice is chosen.

The comment in the glide body says that the pitch rises by 12 semitones, which is no longer true for both directions, so it has to be reworded. The summary at the top of the file should also mention the wider glide coverage. One assumption remains: a new note probably starts with age 0, as the voices header implies when it says the first block of a note gives 1. The block counts rest on that.

@@ -1,5 +1,5 @@
-// Rendered notes of a one-oscillator test card: pitch, glide, release to
-// idle and the legato take-over of the envelopes.
+// Rendered notes of a one-oscillator test card: pitch, glide up, down and cut
+// short, release to idle and the legato take-over of the envelopes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,9 @@
 namespace {
 
 double NoteHz(double Note) { return 440.0 * std::pow(2.0, (Note - 69.0) / 12.0); }
+
+// The pitch of a linear glide once Part (0..1) of its time has passed.
+double PitchOnGlide(double From, double To, double Part) { return From + (To - From) * Part; }
 
 TEST(VoicesRender, NotePlaysAtItsFrequency) {
   struct Case {
@@ -62,25 +65,57 @@
   EXPECT_FALSE(Card.ProcessBlock());
 }
 
-TEST(VoicesRender, GlideMovesFromThePreviousPitch) {
+// Plays From, then To with a glide of 100 ms, and checks the pitch on the way
+// and at the end.
+void ExpectGlide(Integer From, Integer To) {
   TTestSynthCard Card(2, /*GlideMs=*/100);
-  Play(Card, 57);
+  Play(Card, From);
   std::vector<Single> L;
   RenderInto(Card, 150, L);
-  EXPECT_FLOAT_EQ(Card.V(0)->FCurrentPitch, 57.0f);  // first note: no glide
-  Stop(Card, 57);
-  Play(Card, 69);
+  EXPECT_FLOAT_EQ(Card.V(0)->FCurrentPitch, static_cast<Single>(From));  // first note: no glide
+  Stop(Card, From);
+  Play(Card, To);
   TDSPSynthVoice1* V = Card.V(1);
-  EXPECT_FLOAT_EQ(V->FGlideFrom, 57.0f);
+  EXPECT_FLOAT_EQ(V->FGlideFrom, static_cast<Single>(From));
   L.clear();
   RenderInto(Card, 200, L);
   // The released first voice has ended after 10 ms; what sounds from then on
-  // is the gliding voice. Pitch rises linearly by 12 semitones in 100 ms.
+  // is the gliding voice. Pitch moves linearly from From to To in 100 ms.
   const size_t Ms = 44;
-  EXPECT_NEAR(MeasureHz(L, 45 * Ms, 55 * Ms), NoteHz(57 + 12 * 0.5), NoteHz(63) * 0.02);
-  EXPECT_NEAR(MeasureHz(L, 20 * Ms, 30 * Ms), NoteHz(57 + 12 * 0.25), NoteHz(60) * 0.02);
-  EXPECT_NEAR(MeasureHz(L, 110 * Ms, 200 * Ms), 440.0, 0.5);
-  EXPECT_FLOAT_EQ(V->FCurrentPitch, 69.0f);
+  const double HalfHz = NoteHz(PitchOnGlide(From, To, 0.5));
+  const double QuarterHz = NoteHz(PitchOnGlide(From, To, 0.25));
+  EXPECT_NEAR(MeasureHz(L, 45 * Ms, 55 * Ms), HalfHz, HalfHz * 0.02);
+  EXPECT_NEAR(MeasureHz(L, 20 * Ms, 30 * Ms), QuarterHz, QuarterHz * 0.02);
+  EXPECT_NEAR(MeasureHz(L, 110 * Ms, 200 * Ms), NoteHz(To), 0.5);
+  EXPECT_FLOAT_EQ(V->FCurrentPitch, static_cast<Single>(To));
+}
+
+TEST(VoicesRender, GlideMovesFromThePreviousPitch) { ExpectGlide(57, 69); }
+
+TEST(VoicesRender, GlideMovesDownToALowerNote) { ExpectGlide(69, 57); }
+
+// A note played during a glide starts at the pitch the glide has reached,
+// not at the note it was heading for.
+TEST(VoicesRender, GlideCutShortGoesOnFromThePitchReached) {
+  TTestSynthCard Card(2, /*GlideMs=*/100);
+  std::vector<Single> L;
+  Play(Card, 57);
+  RenderInto(Card, 20, L);
+  Stop(Card, 57);
+  Play(Card, 69);
+  RenderInto(Card, 51, L);  // the 51st block stands 50 ms into the glide
+  const Single Reached = Card.V(1)->FCurrentPitch;
+  EXPECT_NEAR(Reached, PitchOnGlide(57, 69, 0.5), 0.05);
+  Stop(Card, 69);
+  Play(Card, 51);
+  TDSPXVoice* V = Card.FLastVoice;
+  EXPECT_FLOAT_EQ(V->FGlideFrom, Reached);
+  L.clear();
+  RenderInto(Card, 51, L);
+  EXPECT_NEAR(V->FCurrentPitch, PitchOnGlide(Reached, 51, 0.5), 0.05);
+  RenderInto(Card, 149, L);
+  EXPECT_NEAR(MeasureHz(L, 110 * 44, L.size()), NoteHz(51), 0.5);
+  EXPECT_FLOAT_EQ(V->FCurrentPitch, 51.0f);
 }
 
 TEST(VoicesRender, StopAllVoicesForgetsThePreviousPitch) {
@@ -97,6 +132,11 @@
   L.clear();
   RenderInto(Card, 100, L);
   EXPECT_NEAR(MeasureHz(L, 44, L.size()), 440.0, 0.5);
+  // The note after it has a previous pitch again and glides from there.
+  Play(Card, 57);
+  EXPECT_FLOAT_EQ(Card.FLastVoice->FGlideFrom, 69.0f);
+  RenderInto(Card, 51, L);
+  EXPECT_NEAR(Card.FLastVoice->FCurrentPitch, PitchOnGlide(69, 57, 0.5), 0.05);
 }
 
 // Legato with several voices: the new voice rises over 12 ms from 0 to the
